A text passed to `DeploymentSettings::expand` can name a value in braces, but it cannot say what should stand there when the deployment leaves that value out. The placeholder then becomes empty, so a link can lose part of its host or path. Let a placeholder list alternatives, written `{section/key|other/key|text}`: the keys are tried in order, the first value that is not empty is used, and otherwise the text after the last `|` is inserted as written. Plain `{section/key}` placeholders, and keys that contain a `|` themselves, must give what they give today.

Today `expand` takes whatever stands between a `{` and the next `}` and hands it to `value` as one key. `value` returns the stored string, or an empty `std::string` when the key is not in `mValues`. A missing setting therefore disappears from the text without a trace, and the author of the text has no means of saying what should take its place.

The callers that build links and guide addresses depend on this function, and an empty piece in the middle of an address makes it useless. They could look up each value first and substitute a default of their own, but then the default would sit apart from the pattern that needs it. The pattern is the better place, because there the reader sees the key and its replacement together.

A concrete case shows the difference. Suppose `x/y` is not set, `x/z` is "2", and the text is "a{x/y|x/z|0}b". The present code looks up the single key "x/y|x/z|0", finds nothing and returns "ab". With alternatives, the first part `x/y` has no value, the second part `x/z` gives "2", and the result is "a2b". If neither key is set, the last part is used and the result is "a0b".

The syntax needs a rule that separates keys from plain text. I could guess from the presence of a slash, but a fallback text may well contain a slash, and a key outside any section probably has none. Position is unambiguous: every part before the last `|` is a key, and the part after it is text. An author who wants two keys and no text writes a trailing bar, as in "{x/y|x/z|}", which gives an empty string when both are missing.

The `|` is not a reserved character in keys, so a key such as "x|y" may already exist in somebody's settings. I therefore look up the whole name first and use its value if the key exists, even when that value is empty. With "x|y" set to "5", "{x|y}" gives "5" both today and afterwards. Only a name that is not set as a whole is split, and such a name gives an empty string today, so no placeholder that currently resolves to a stored value changes.

An empty value among the alternatives needs a decision. A settings file can contain a key with nothing after its equals sign, and `value` returns the same empty string for that as for a missing key. Treating the two alike is also the most useful choice here, because the fallback exists to avoid a hole in the text. So with `x/y` set to an empty string, "{x/y|0}" gives "0", while the plain "{x/y}" still gives nothing.

The whole-name check has to tell a missing key from an empty value, which the return type of `value` cannot do. I add a small helper, `findValue`, that returns a pointer into the map, or null when the key is absent. `value` uses it as well, so the lookup is written once and the result of `value` stays as it is. A second helper, `resolvePlaceholder`, applies the rule to one name. Both are free functions that take the map as a parameter, so the class declaration does not need to change.

Calling `value` once per alternative would be shorter, but it takes and releases `mLock` on each call. A load that finishes between two such calls would let one placeholder be decided partly by the old map and partly by the new one. `expand` therefore holds the lock while `resolvePlaceholder` runs. It must not call `value` during that time, because `mLock` is a plain `std::mutex` and locking it twice from one thread is an error. Working on `mValues` directly avoids this.

`loadDefaultOnce` still has to run before the lock is taken, which is the order `value` already follows, since storing a loaded map needs the same lock. I keep both steps inside the loop, after the closing brace has been found. A text without a complete placeholder then still triggers no load, as now. Holding one lock for the whole text would also keep separate placeholders consistent with each other, but the present code does not promise that and this feature does not need it.

The remaining edge cases follow from the loop. "{}" has no bar, so it is an ordinary key that is not set and gives an empty string. "{|0}" tries an empty key and then gives "0". Parts are not trimmed, so "{x/y | 0}" looks for "x/y " with its trailing space and falls back to " 0". That matches the way a plain placeholder is used exactly as written today.

The placeholder still ends at the first `}`, so a fallback text cannot contain that character and placeholders do not nest. Supporting either would change how existing texts are split, which is too much for this purpose. The fallback text is inserted without another search for braces, just like a value, and an unclosed `{` is still copied as it stands. The comment in `expand` has to say so for both kinds of insertion.

Tests should pin down the first key winning, the second key winning, the text being used, an empty value being skipped, and a trailing bar giving nothing. They should also cover a stored key that contains `|`, once with a value and once empty, and a plain placeholder that is not set. It remains to be checked that no pattern in the guide tables already has a `|` inside braces, though that is unlikely, since it would yield an empty string today unless such a key were set.

@@ -3,6 +3,11 @@
  * first makes sure that a file has been loaded, then works on the map under the lock. A file is
  * read and parsed without the lock, which is taken only to put the finished map in place, so a
  * later load also drops the values set through setValue.
+ *
+ * A text given to expand names values in braces. "{section/key}" stands for one value, and for
+ * nothing when that is not set. "{section/key|other/key|text}" lists alternatives: every part
+ * before the last '|' is a key, and the first key whose value is not empty counts. When there is
+ * no such key, the part after the last '|' is inserted as written.
  */
 #include "core/settings/DeploymentSettings.h"
 
@@ -27,6 +32,9 @@
 
 namespace {
 
+// Stands between the alternatives of one placeholder in a text given to expand.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
 // Reads "[section]" and "key=value" lines; a value is taken as written (keys may hold any
 // character but line breaks), lines starting with ';' or '#' are comments.
 std::map<std::string, std::string> parseSettings(const QByteArray& text)
@@ -50,6 +58,33 @@
             line.mid(equals + 1).trimmed().toStdString();
     }
     return values;
+}
+
+// The value of `key`, or null when it is not set. The pointer is good only while the map is left
+// unchanged, so the caller holds the lock for as long as it uses the result.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// What a placeholder stands for; `name` is the text between its braces. With only "c/d" set, to
+// "2", the name "a/b|c/d|0" gives "2"; with neither key set it gives "0".
+std::string resolvePlaceholder(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    // A key may hold the separator itself, so a name that is set as a whole is never split, not
+    // even when its value is empty.
+    if (const std::string* whole = findValue(values, name)) return *whole;
+
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = name.find(ALTERNATIVE_SEPARATOR, from)) != std::string::npos;) {
+        const std::string* found = findValue(values, name.substr(from, bar - from));
+        // Among alternatives, a value that is set but empty counts as not set.
+        if (found && !found->empty()) return *found;
+        from = bar + 1;
+    }
+    // Still 0 when there was no separator: the name is then a single key that is not set.
+    return from == 0 ? std::string() : name.substr(from);
 }
 
 } // namespace
@@ -87,8 +122,8 @@
 {
     loadDefaultOnce();
     std::lock_guard<std::mutex> lock(mLock);
-    const auto it = mValues.find(key);
-    return it == mValues.end() ? std::string() : it->second;
+    const std::string* found = findValue(mValues, key);
+    return found ? *found : std::string();
 }
 
 void DeploymentSettings::setValue(const char* key, const std::string& value)
@@ -102,13 +137,20 @@
 {
     std::string result;
     std::size_t from = 0;
-    // With "x/y" set to "1", "a{x/y}b" becomes "a1b". Inserted values are not searched for braces
-    // again, and an unclosed '{' is copied as it stands.
+    // With "x/y" set to "1", "a{x/y}b" and "a{x/y|0}b" both become "a1b"; with "x/y" not set they
+    // become "ab" and "a0b". Neither an inserted value nor an inserted fallback text is searched
+    // for braces again, and an unclosed '{' is copied as it stands.
     for (std::size_t open; (open = text.find('{', from)) != std::string::npos;) {
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) break;
         result.append(text, from, open - from);
-        result += value(text.substr(open + 1, close - open - 1).c_str());
+        const std::string name = text.substr(open + 1, close - open - 1);
+        loadDefaultOnce();
+        // Held for all keys of the placeholder, so that a load in between cannot have one
+        // alternative judged by the old values and the next by the new ones. value would take
+        // the same mutex again and must not be called here.
+        std::lock_guard<std::mutex> lock(mLock);
+        result += resolvePlaceholder(mValues, name);
         from = close + 1;
     }
     return result.append(text, from, std::string::npos);
